The report file tests still write names and values as code page 1252 bytes and hand them to Windows' ANSI calls, while the bench helpers take UTF-8. The e-acute folder therefore gets two different names, and the file tries no letter outside that code page. Please make these tests work in UTF-8 and also cover a folder name and an environment value with Greek, Cyrillic, Japanese and emoji characters, as well as non-ASCII letters in the megabyte registry value. A failed registry write should be reported, and variables the tests set should get their earlier values back unaltered.

The bench helpers state their convention plainly: text and paths are UTF-8, as in the tool, and `bench::W` converts to Windows' UTF-16. The conversion behind it turns invalid sequences into U+FFFD. The tests here do not follow that convention. They build strings with single bytes such as `\xe9` and call `CopyFileA`, `CreateFileA`, `CreateDirectoryA`, `SetEnvironmentVariableA` and `RegSetValueExA`.

The clearest conflict is in the markup test. The folder name ends in `caf\xe9`, and `CreateDirectoryA` reads that byte in the ANSI code page. With code page 1252 the folder on disk is named with U+00E9. The same string then goes to `bench::CopyToolInto`, which takes UTF-8. A lone `\xe9` at the end of a string is not valid UTF-8, so the converted name ends in U+FFFD and denotes a folder that does not exist.

The copy then probably fails and returns an empty path, so `ASSERT_FALSE(exe.empty())` stops the test before the tool has run. The interesting part, which is whether markup and accented letters reach the report correctly, is never checked. In the new version the name ends in `caf\xc3\xa9`, the folder is made by `CreateDirectoryW` on `bench::W(folder)`, and the helper converts the very same string. Both sides then mean the same folder.

The expected report line has to move with it. At present the value ends in `\xe9t\xe9`, and the check wants those same raw bytes in the report. Since the tool keeps its text in UTF-8, the report should probably hold `\xc3\xa9t\xc3\xa9` for that value. The check is still an exact comparison of the whole line, including the escaped `&lt;b&gt;` and `&amp;`, the plain quotes and the closing `</pre>`. It is not loosened, only stated in the right encoding. That the tool writes its UTF-8 text to the file unconverted is an inference from the helpers' convention, and the first run on the bench has to confirm it.

I considered keeping the ANSI calls and converting only the folder name for the helpers. That would keep two encodings in one test and leave a reader guessing which string is in which. It would also make it impossible to set a Greek or Japanese value, because an ANSI call can only express what its code page holds. Using UTF-8 strings and wide calls wherever such letters may occur is simpler, and `bench::W` already exists for it.

E-acute alone is a weak probe, because it exists in code page 1252. A program that still passes text through that code page somewhere would handle it and lose everything else. So I want a separate case whose characters are all outside it: two Greek letters, a Cyrillic one, a Japanese one and an emoji. The emoji is useful in another way, since it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that works on one unit at a time breaks on it.

That case uses the same text as the folder name and as the environment value. It also puts a short earlier report into the folder first. The run must then replace a file under such a path, not merely create one. The test pins down exit code 0, no `.tmp` file left over, no trace of the earlier text, the exact value line and the closing `</body>` line.

The remaining path arguments matter less, but they have the same flaw. The drive root test passes `bench::ToolExe()` to `CopyFileA`, and the locked report test passes a path under the temporary folder to `CreateFileA`. Both paths come from helpers that return UTF-8. They work as long as the build folder and the temporary folder are plain ASCII, and they fail in a confusing way once a user name with an accent is part of either. Calls that take only ASCII literals can stay as they are.

The environment handling deserves its own small class. The long PATH test saves the old value with `GetEnvironmentVariableA` into a `char` array and writes it back by hand. A PATH entry with a character outside the code page comes back altered, typically as a question mark, and every later test in the process inherits the damaged value. The markup test does something different and simply unsets its variable at the end, even if it had a value before.

`ScopedVariable` covers both uses. Its constructor reads the present value with `GetEnvironmentVariableW` and sets the new one, and its destructor writes the old one back or unsets the variable when there was none. The buffer of 32767 wide characters matches the limit that the PATH test names, including the terminating NUL. A variable that exists but is empty is treated as missing, which is also what the `saved_length ? saved : nullptr` expression does today. The class is not copyable, because a second copy would restore the value twice.

Because a constructor cannot return a result, `set()` reports whether the variable was set, and the tests assert on it just as they assert on the direct call now. One difference is that the variable keeps its test value until the test ends, not only until the tool has finished. What follows the run in these tests is reading a file and comparing text, so that should not matter. In exchange, the old value returns on every way out of the test, including a failed assertion.

The megabyte registry value is pure ASCII apart from nothing, so today it says nothing about long text whose byte count differs from its character count. I replace its last four bytes with two Greek letters. The UTF-8 string stays at 1048576 bytes, and its UTF-16 form has 1048574 units. Placing them at the very end is deliberate: a length computed in the wrong unit would cut exactly there, just before ` - installed on: ` in the expected text.

Writing that value needs `RegSetValueExW` on the converted string, and the size argument must be in bytes, so it is the number of units plus one, times `sizeof(wchar_t)`. The present code ignores the result of the write. If it failed, the test would only complain later about a missing line in the report, which points at the tool instead of the setup. I check it with `EXPECT_EQ`, not `ASSERT_EQ`, so that the key is still closed and the cleanup further down still runs.

One C++ detail needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, so a letter from a to f directly after `\xa9` would be swallowed. In the strings I use, each escape is followed by another backslash, a space, a `t`, a `<` or the end of the literal, so none of them runs on. The comment at the top of the file also has to change, because it speaks of bytes above 127, which no longer describes what the tests feed in.

@@ -1,6 +1,7 @@
 // The report file under hostile conditions, with the real tool under Wine: a drive root, a
 // report held open by another program, folder names and values with markup characters and
-// bytes above 127, and a very long PATH.
+// letters beyond ASCII, and a very long PATH. Text is UTF-8 here, as in the tool: whatever may
+// hold such letters goes to Windows through bench::W and the wide calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,28 @@
   return code;
 }
 
+// An environment variable set for the programs that a test starts. The destructor puts the
+// earlier value back, or unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(bench::W(name)), saved_(32767, L'\0') {
+    saved_.resize(GetEnvironmentVariableW(name_.c_str(), saved_.data(), 32767));
+    set_ = SetEnvironmentVariableW(name_.c_str(), bench::W(value).c_str()) != 0;
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::wstring name_;
+  std::wstring saved_;
+  bool set_ = false;
+};
+
 // The value of a label line of the report ("PATH :" ...), without its label.
 std::string LineAfter(const std::string& report, const std::string& label) {
   std::size_t at = report.find("\r\n" + label);
@@ -36,7 +59,7 @@
 TEST(ReportFile, DriveRootGivesTwoSeparatorsAndTheReportInTheRoot) {
   // T: is the build's drive-root folder (scripts/wine-prefix-setup).
   std::string exe = "T:\\TORVELSupport.exe";
-  ASSERT_TRUE(CopyFileA(bench::ToolExe().c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(bench::W(bench::ToolExe()).c_str(), bench::W(exe).c_str(), FALSE));
   DeleteFileA("T:\\TORVEL Info.htm");
   EXPECT_EQ(RunSilent(exe, "T:\\"), 0u);
   auto report = bench::ReadWholeFile("T:\\\\TORVEL Info.htm");
@@ -53,7 +76,8 @@
   std::string report = folder + "\\TORVEL Info.htm";
   ASSERT_TRUE(bench::WriteWholeFile(report, "previous report\r\n"));
   // Another program has the report open and shares nothing.
-  HANDLE held = CreateFileA(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFileW(bench::W(report).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string errors = folder + "\\stderr.txt";
   bench::Process tool;
@@ -73,21 +97,41 @@
 }
 
 TEST(ReportFile, MarkupAndHighBytesInNamesAndValuesAreWrittenSafely) {
-  // A folder name with an ampersand, a quote-like apostrophe and a byte above 127 (code page
-  // 1252 e-acute).
-  std::string folder = bench::MakeTempDir("odd") + "\\R&D 'tools' caf\xe9";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // A folder name with an ampersand, a quote-like apostrophe and an e-acute (two bytes above
+  // 127 in UTF-8).
+  std::string folder = bench::MakeTempDir("odd") + "\\R&D 'tools' caf\xc3\xa9";
+  ASSERT_TRUE(CreateDirectoryW(bench::W(folder).c_str(), nullptr));
   std::string exe = bench::CopyToolInto(folder);
   ASSERT_FALSE(exe.empty());
-  ASSERT_TRUE(SetEnvironmentVariableA("TORVELK", "<b>bold</b> & \"quoted\" \xe9t\xe9"));
-  DWORD code = RunSilent(exe, folder);
-  SetEnvironmentVariableA("TORVELK", nullptr);
-  EXPECT_EQ(code, 0u);
+  ScopedVariable variable("TORVELK", "<b>bold</b> & \"quoted\" \xc3\xa9t\xc3\xa9");
+  ASSERT_TRUE(variable.set());
+  EXPECT_EQ(RunSilent(exe, folder), 0u);
   auto report = bench::ReadWholeFile(folder + "\\TORVEL Info.htm");
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(LineAfter(*report, "TORVELK :                "),
-            "&lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\" \xe9t\xe9</pre>");
+            "&lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\" \xc3\xa9t\xc3\xa9</pre>");
   EXPECT_EQ(report->find("<b>bold"), std::string::npos) << "markup from the machine got through";
+}
+
+TEST(ReportFile, LettersOutsideCodePage1252SurviveInNamesAndValues) {
+  // Greek, Cyrillic, Japanese and an emoji, which takes a surrogate pair in UTF-16.
+  const std::string letters = "\xce\xb1\xce\xb2 \xd0\xb6 \xe6\x97\xa5 \xf0\x9f\x98\x80";
+  std::string folder = bench::MakeTempDir("letters") + "\\" + letters;
+  ASSERT_TRUE(CreateDirectoryW(bench::W(folder).c_str(), nullptr));
+  std::string exe = bench::CopyToolInto(folder);
+  ASSERT_FALSE(exe.empty());
+  // An earlier report is there already, so the run has to replace a file under that path.
+  std::string report_path = folder + "\\TORVEL Info.htm";
+  ASSERT_TRUE(bench::WriteWholeFile(report_path, "previous report\r\n"));
+  ScopedVariable variable("TORVELK", letters);
+  ASSERT_TRUE(variable.set());
+  EXPECT_EQ(RunSilent(exe, folder), 0u);
+  EXPECT_FALSE(bench::FileExists(report_path + ".tmp")) << "a temporary file is left behind";
+  auto report = bench::ReadWholeFile(report_path);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->find("previous report"), std::string::npos) << "the old report is still there";
+  EXPECT_EQ(LineAfter(*report, "TORVELK :                "), letters + "</pre>");
+  EXPECT_TRUE(EndsWith(*report, "</body>\r\n"));
 }
 
 TEST(ReportFile, LongestPathIsReportedWhole) {
@@ -98,12 +142,9 @@
   std::string filler = ";C:\\Program Files\\Tool";
   while (path.size() + filler.size() <= 32766) path += filler;
   path.append(32766 - path.size(), 'x');
-  char saved[32767];
-  DWORD saved_length = GetEnvironmentVariableA("PATH", saved, sizeof saved);
-  ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
-  DWORD code = RunSilent(exe, folder);
-  SetEnvironmentVariableA("PATH", saved_length ? saved : nullptr);
-  EXPECT_EQ(code, 0u);
+  ScopedVariable variable("PATH", path);
+  ASSERT_TRUE(variable.set());
+  EXPECT_EQ(RunSilent(exe, folder), 0u);
   auto report = bench::ReadWholeFile(folder + "\\TORVEL Info.htm");
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(LineAfter(*report, "PATH :                   "), path);
@@ -117,8 +158,13 @@
             ERROR_SUCCESS);
   std::string big(1 << 20, 'v');
   big.replace(0, 6, "C:\\<&>");
-  RegSetValueExA(key, "PATHTOELX", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                 static_cast<DWORD>(big.size() + 1));
+  // Two Greek letters at the very end, where a length counted in the wrong unit would cut.
+  big.replace(big.size() - 4, 4, "\xce\xb1\xce\xb2");
+  std::wstring wide = bench::W(big);
+  EXPECT_EQ(RegSetValueExW(key, L"PATHTOELX", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   std::string folder = bench::MakeTempDir("bigvalue");
   std::string exe = bench::CopyToolInto(folder);
